The page update benchmark states goals for its lock holds, its full-size event and the steps of a reopened session, but a reader has to compare each figure with its goal by eye. Worse, when an awaited event never reaches the page or queued file work does not end, the benchmark still prints figures as if the measurement had finished, and it exits with 0. I want a closing summary that gives, for each goal measured, how many figures met it and the worst one. Unfinished measurements should be named there instead of giving figures, and should make the exit status 1. Missed goals alone should leave it at 0.

The benchmark prints tables and leaves the judgement to the reader. That is tolerable when somebody studies one table, but after a full run the one row that misses its goal is easy to overlook. So there are two needs here: a verdict on the goals, and a way to tell a real figure from one that only exists because a wait gave up.

The second need is the more serious one. `pumpUntilCount` returns whether the page counted enough events, and its own comment says that the callers ignore a time-out. After a time-out, the code goes on to compute and print as usual. The wait for the 60 toasts has the same flaw, and so does `waitForFileWrites`, whose false result is dropped inside the waiter thread before `written` is set to true regardless.

The full-size event shows what this does to a figure. Suppose the page has counted one event before a run and the new one does not arrive within the default 60000 ms. Today `seconds` is about 60, `bytes` is the difference of two equal counts, so 0, and the raw comparison sends an empty message. The printed line reports 0.0 MB and a ratio close to 0.00x, which looks like a catastrophic slowdown although nothing was measured.

The run after it can be wrong in the other direction. If the late event arrives once the next run has taken its `before` count, it satisfies `before.events + 1`, and the run ends early with a flattering time. Skipping only the failed run is therefore not enough. I note the failure and return from the function, so no later run can be ended by an earlier run's event.

The same argument applies to the lock table. There the next signal waits on counts taken from the same page, so a late update would count for the wrong row. When the awaited update does not come, I leave the signal loop for that window. When the first full send does not come, I skip that picture count altogether, because the rounds are meant to begin idle.

For the goals I want a small `Goal` object that knows its name, unit, limit and direction, and that keeps the number of figures, the number that met the limit, and the worst figure with the place it came from. The direction matters, because lock holds and stalls have an upper limit while the speed ratio has a lower one. "Worst" is therefore the largest figure in the first case and the smallest in the second. A figure exactly at the limit counts as met in both directions.

As an example, take six lock rows where the 50-picture plain signal waits 7.2 ms for the state lock and the other rows stay under 5 ms. Today the reader gets a 7.2 in one column and nothing more. With the new code the row is printed the same way, and the summary adds that the state lock hold, at most 5 ms, has 5 of 6 met, worst 7.20 ms (50 pictures, plain signal). A speed ratio of exactly 0.5 counts as met.

The lock figures need some care because `LockProbe` keeps probing on its own thread while the row is printed. If I called `longestStateWait()` once for the table and again for the verdict, the second call could return a larger value, and the summary would contradict the row. I read both waits once into locals and use those for printing and judging. The stall meter has no such problem, since its timer only ticks when the message thread handles messages.

I considered passing the verdict as a parameter to each part. It would change the signature and the calls of each one for a program that runs its parts one after another on one thread. A single `verdict` object in the anonymous namespace is enough here, and its comment says that only the message thread uses it. The waiter thread does not touch it: that thread only sets two atomics, and the result is examined after `join()`.

The reopened session needs its own rule. Its steps share one processor, so file work left over from one step would add its cost to the next. Once `waitForFileWrites` returns false, the step is noted and an `abandoned` flag makes `measure` return at its start for the steps that follow. This is safe for the code after it, which dereferences `window`: the first step always runs its act, that act opens a window, and a skipped step leaves the open window alone.

The waiter also has to separate two facts that are currently one. `waited` says that the helper thread has come back, which is what the message pump needs to know, and `written` carries the actual answer. If I pumped on `written` alone, a false answer would keep the loop going until its own time-out even though nothing could change any more. The refusal of a photo by the intake, which today returns without a word, becomes a noted failure as well, and the comment that described the silent ending changes with it.

On the exit status I keep the two kinds of result apart. A missed goal depends on the machine and its load, so turning it into a failing status would make the program fail on a busy computer for no fault in the code. A measurement that did not finish is different, because its figures do not exist, and a script has to be able to see that. So `summarise` returns 1 when something is unfinished and 0 otherwise, and the usage comment states this.

Selecting a single part still works as before, except that it too ends with the summary. A run of the idle window alone judges no goal, and a goal without figures prints nothing, so the count of unfinished measurements is always printed to keep the summary from being an empty heading. Each unfinished measurement is also announced when it happens, in the place where its figures would have stood, since a full run takes a while.

This is a benchmark, so I don't plan a unit test for it, but a few things are worth checking by hand. A normal run should print the same rows as today, then the summary, and exit with 0. Temporarily passing a tiny time-out to `pumpUntilCount` should replace the affected figures with notes, list them again in the summary and give exit status 1. An upper goal limit lowered below any real figure should show 0 met while the status stays 0.

@@ -10,7 +10,12 @@
 
     Usage: kelvory_bench_page_updates [idle-seconds, default 60] [idle: the idle window only |
                                       arriving: the pictures arriving only |
-                                      restored: the reopened session only] */
+                                      restored: the reopened session only]
+
+    The run ends with a summary: for each goal measured, how many figures met it and the worst of
+    them, then the measurements that did not finish, which give no figures. The exit status is 1
+    when a measurement did not finish and 0 otherwise, even when a goal was missed: whether one is
+    met depends on the machine and its load. */
 
 #include "bench/BenchPhoto.h"
 
@@ -276,8 +281,93 @@
         double longestGap = 0;
     };
 
+    /** One goal, and how the figures held against it came out. */
+    class Goal
+    {
+    public:
+        enum class Bound { atMost, atLeast };
+
+        Goal (const char* goalName, const char* goalUnit, Bound goalBound, double goalLimit)
+            : name (goalName), unit (goalUnit), bound (goalBound), limit (goalLimit)
+        {
+        }
+
+        // where names the row, run or step the figure comes from. A figure equal to the limit
+        // meets the goal.
+        void judge (double figure, const std::string& where)
+        {
+            const auto wantsMore = bound == Bound::atLeast;
+
+            if (wantsMore ? figure >= limit : figure <= limit)
+                ++met;
+
+            if (measured == 0 || (wantsMore ? figure < worst : figure > worst))
+            {
+                worst = figure;
+                worstWhere = where;
+            }
+
+            ++measured;
+        }
+
+        // A goal without figures belongs to a part that was not run, and prints nothing.
+        void print() const
+        {
+            if (measured > 0)
+                std::printf ("%-36s %s %g %s: %d of %d met, worst %.2f %s (%s)\n",
+                             name, bound == Bound::atLeast ? "at least" : "at most", limit, unit,
+                             met, measured, worst, unit, worstWhere.c_str());
+        }
+
+    private:
+        const char* const name;
+        const char* const unit;
+        const Bound bound;
+        const double limit;
+        int measured = 0, met = 0;
+        double worst = 0;
+        std::string worstWhere;
+    };
+
+    /** What the run found: its goals, and the measurements that did not finish. */
+    struct Verdict
+    {
+        // The limits are those the headings of the parts print.
+        Goal stateLock    { "state lock hold", "ms", Goal::Bound::atMost, 5.0 };
+        Goal callbackLock { "callback lock hold", "ms", Goal::Bound::atMost, 5.0 };
+        Goal bridgeSpeed  { "full-size event, raw / bridge time", "x", Goal::Bound::atLeast, 0.5 };
+        Goal stepStall    { "reopened session, stall per step", "ms", Goal::Bound::atMost, 50.0 };
+        std::vector<std::string> unfinished;
+
+        // Said at once, where the figures would have stood, and again in the summary.
+        void noteUnfinished (const std::string& what)
+        {
+            std::printf ("not finished: %s\n", what.c_str());
+            unfinished.push_back (what);
+        }
+
+        // Returns the exit status of the program.
+        int summarise() const
+        {
+            std::printf ("\nSummary\n");
+
+            for (const auto* goal : { &stateLock, &callbackLock, &bridgeSpeed, &stepStall })
+                goal->print();
+
+            std::printf ("measurements not finished: %d\n", (int) unfinished.size());
+
+            for (const auto& what : unfinished)
+                std::printf ("    %s\n", what.c_str());
+
+            return unfinished.empty() ? 0 : 1;
+        }
+    };
+
+    // Every part adds to this one verdict, on the message thread only.
+    Verdict verdict;
+
     // This pumps the message thread until the page has counted at least count events of that id.
-    // The callers here ignore a time-out.
+    // It returns false after a time-out, and the measurement is then noted as unfinished.
     bool pumpUntilCount (CountingPage& page, const char* eventId, int count, int timeoutMilliseconds = 60000)
     {
         return testing_support::pumpUntil ([&] { return page.countsOf (eventId).events >= count; }, timeoutMilliseconds);
@@ -327,7 +417,13 @@
             // One full send first, waited for through the full-size update, then a quiet 200 ms,
             // so the measured rounds begin idle.
             processor.triggerChange ("pictures");
-            pumpUntilCount (*window.page, "cachedPicturesHDUpdate", 1);
+
+            if (! pumpUntilCount (*window.page, "cachedPicturesHDUpdate", 1))
+            {
+                verdict.noteUnfinished ("locks, " + std::to_string (count) + " pictures: the first full send did not reach the page");
+                continue;
+            }
+
             testing_support::pumpMessages (200);
 
             for (const auto* signal : { "pictures", "" })
@@ -344,23 +440,41 @@
 
                 // An empty string stands for the plain signal, which is awaited through
                 // statusUpdate. "pictures" is awaited through localPicturesUpdate.
+                bool arrived = false;
+
                 if (*signal == 0)
                 {
                     processor.triggerChange();
-                    pumpUntilCount (*window.page, "statusUpdate", statusBefore + 1);
+                    arrived = pumpUntilCount (*window.page, "statusUpdate", statusBefore + 1);
                 }
                 else
                 {
                     processor.triggerChange (signal);
-                    pumpUntilCount (*window.page, "localPicturesUpdate", localBefore + 1);
+                    arrived = pumpUntilCount (*window.page, "localPicturesUpdate", localBefore + 1);
+                }
+
+                const auto where = std::to_string (count) + " pictures, " + (*signal == 0 ? "plain" : signal) + " signal";
+
+                if (! arrived)
+                {
+                    // The update may still come and would then count for the next signal, so this
+                    // window is given up.
+                    verdict.noteUnfinished ("locks, " + where + ": the update did not reach the page");
+                    break;
                 }
 
                 // Another 1.5 s lets whatever else the update sends land within this round's bytes
                 // and maxima.
                 testing_support::pumpMessages (1500);
+                // The probe goes on meanwhile: each wait is read once, so that the row and the
+                // summary agree.
+                const auto stateWait = probe.longestStateWait();
+                const auto callbackWait = probe.longestCallbackWait();
                 std::printf ("%-9d %-9s %14.1f %14.1f %18.1f %10.1f\n", count, *signal == 0 ? "plain" : signal,
-                             probe.longestStateWait(), probe.longestCallbackWait(), stalls.longest(),
+                             stateWait, callbackWait, stalls.longest(),
                              (double) (window.page->totalBytes() - bytesBefore) / 1e6);
+                verdict.stateLock.judge (stateWait, where);
+                verdict.callbackLock.judge (callbackWait, where);
             }
         }
     }
@@ -422,13 +536,21 @@
             StallMeter stalls;
             const auto start = Clock::now();
             processor.triggerChange ("picturesHD");
-            pumpUntilCount (*window.page, "cachedPicturesHDUpdate", before.events + 1);
+
+            if (! pumpUntilCount (*window.page, "cachedPicturesHDUpdate", before.events + 1))
+            {
+                // An event that comes late would end the next run early, so no further run is timed.
+                verdict.noteUnfinished ("full-size event, run " + std::to_string (run + 1) + ": the event did not reach the page");
+                return;
+            }
+
             const auto seconds = millisecondsSince (start) / 1000.0;
             const auto bytes = window.page->countsOf ("cachedPicturesHDUpdate").bytes - before.bytes;
 
             const auto raw = rawWebSocketSeconds (std::string (bytes, 'A'));
             std::printf ("run %d: %.1f MB in %.2f s (message thread stalled up to %.0f ms); raw loopback WebSocket %.2f s; ratio %.2fx\n",
                          run + 1, (double) bytes / 1e6, seconds, stalls.longest(), raw, raw / seconds);
+            verdict.bridgeSpeed.judge (raw / seconds, "run " + std::to_string (run + 1));
         }
     }
 
@@ -464,8 +586,13 @@
 
         // A parsing page can fall behind, so this waits, for up to 120 s, until all 60 toasts have
         // reached it.
-        if (window != nullptr)
-            testing_support::pumpUntil ([&] { return window->page->countsOf ("displayToast").events >= 60; }, 120000);
+        if (window != nullptr
+            && ! testing_support::pumpUntil ([&] { return window->page->countsOf ("displayToast").events >= 60; }, 120000))
+        {
+            verdict.noteUnfinished (std::string ("pictures arriving, ") + (pageParses ? "parsing page: " : "window open: ")
+                                    + std::to_string (window->page->countsOf ("displayToast").events) + " of 60 toasts reached the page");
+            return;
+        }
 
         testing_support::pumpMessages (500);
         const auto cpu = cpuSeconds() - cpuStart;
@@ -486,7 +613,13 @@
         Window window (processor);
         // The same priming as lockHoldTimes, then 500 ms of quiet before measuring.
         processor.triggerChange ("pictures");
-        pumpUntilCount (*window.page, "cachedPicturesHDUpdate", 1);
+
+        if (! pumpUntilCount (*window.page, "cachedPicturesHDUpdate", 1))
+        {
+            verdict.noteUnfinished ("idle window: the first full send did not reach the page");
+            return;
+        }
+
         testing_support::pumpMessages (500);
 
         // The internet check raises a plain signal every 30 s.
@@ -539,15 +672,21 @@
 
         {
             // The saving processor takes the real photo through the intake 47 times, as photo-00
-            // to photo-46. If any add is refused, the benchmark ends without output.
+            // to photo-46. If any add is refused, the session is noted as unfinished and no step
+            // is measured.
             const auto photo = makeTwelveMegapixelJpeg();
             const auto dataUrl = "data:image/jpeg;base64," + juce::Base64::toBase64 (photo.getData(), photo.getSize());
             KelvoryAudioProcessor saved;
             saved.setStateProperty ("mode", 2);
 
             for (int i = 0; i < count; ++i)
+            {
                 if (! saved.addLocalPicture ("photo-" + juce::String (i).paddedLeft ('0', 2), dataUrl, nullptr))
+                {
+                    verdict.noteUnfinished ("reopened session: the intake refused picture " + std::to_string (i + 1));
                     return;
+                }
+            }
 
             saved.saveSettings();
             // The blob holds the saved state. The saving processor is destroyed at the block's
@@ -562,7 +701,7 @@
         // 47 are held.
         if (! testing_support::pumpUntil ([&] { return heldFullSize (processor) == (size_t) count; }, 600000))
         {
-            std::printf ("the full-size copies did not come back\n");
+            verdict.noteUnfinished ("reopened session: the full-size copies did not come back");
             return;
         }
 
@@ -571,10 +710,16 @@
 
         std::unique_ptr<Window> window;
         int windowsOpened = 0;
+        // Set once a step's file work did not end: it would add its cost to the steps after it, so
+        // those are left out.
+        bool abandoned = false;
         // Every act must leave a window open, because the page's totals are read through window
         // after act.
         const auto measure = [&] (const char* step, const std::function<void()>& act)
         {
+            if (abandoned)
+                return;
+
             const auto windowBefore = windowsOpened;
             const auto bytesBefore = window != nullptr ? window->page->totalBytes() : 0;
             StallMeter stalls;
@@ -582,12 +727,19 @@
             act();
 
             // The work an edit queues runs off the message thread, which goes on answering meanwhile.
-            std::atomic<bool> written { false };
+            std::atomic<bool> waited { false }, written { false };
             // waitForFileWrites blocks, so it runs on a helper thread while this thread keeps
             // pumping messages.
-            std::thread waiter ([&] { processor.waitForFileWrites (60000); written = true; });
-            testing_support::pumpUntil ([&] { return written.load(); }, 60000);
+            std::thread waiter ([&] { written = processor.waitForFileWrites (60000); waited = true; });
+            testing_support::pumpUntil ([&] { return waited.load(); }, 60000);
             waiter.join();
+
+            if (! written)
+            {
+                abandoned = true;
+                verdict.noteUnfinished (std::string ("reopened session, ") + step + ": the file work did not end; later steps left out");
+                return;
+            }
 
             // Until the page has had nothing new for a second.
             for (auto bytes = window->page->totalBytes();;)
@@ -603,6 +755,7 @@
             // A window opened anew has a page of its own, which counts from nothing.
             const auto sent = window->page->totalBytes() - (windowsOpened == windowBefore ? bytesBefore : 0);
             std::printf ("%-40s %10.1f %22.1f\n", step, (double) sent / 1e6, stalls.longest());
+            verdict.stepStall.judge (stalls.longest(), step);
         };
 
         measure ("opening the window (its page's request)", [&]
@@ -654,13 +807,13 @@
     if (argc > 2 && std::string (argv[2]) == "idle")
     {
         idleWindow (idleSeconds);
-        return 0;
+        return verdict.summarise();
     }
 
     if (argc > 2 && std::string (argv[2]) == "restored")
     {
         restoredSession();
-        return 0;
+        return verdict.summarise();
     }
 
     // "arriving" skips the lock, full-size, idle and restored-session parts.
@@ -684,5 +837,5 @@
         restoredSession();
     }
 
-    return 0;
+    return verdict.summarise();
 }
